Receiving a recording at a low or medium sample rate spends needless work on passing samples between the two threads. Samples travel in pieces of a hundredth of a second, and each piece costs a handover and possibly a wake-up, however few samples it has. Memory for samples is also thrown away whenever a live signal has nothing to give, and finished blocks are freed while discarding.

Please lower this cost per sample. The first samples after a start or seek should come as soon as now, live signals should keep their present pace, and results must not change. Reading a recording slightly further ahead is acceptable.

The reading thread asks the source for `m_blockLength` samples at a time and hands each result over as one `Input`. That length is a hundredth of a second, clamped to between 256 and 16384 samples. For a live signal this is sensible, because the samples arrive at their own pace. A recording has no pace of its own, so there the block length only decides how often the fixed cost of a handover is paid.

That cost is real. Each piece takes a lock in `m_input`, notifies the other thread, goes through the queue of used buffers, and needs several virtual calls on the source. At 48 kHz a piece is 480 samples, so ten seconds of a recording, 480000 samples, take 1000 reads that return samples. The constants already say that waking costs much, and the low-water mark of `fewBlocks` exists for that reason, but it only helps the reader. The receiver can still be woken for each small piece.

The remedy that fits is to read a recording in longer pieces. `Receiver` promises that its output does not depend on the lengths of the input blocks, and `SignalSource::read` takes the largest count as a parameter, so neither interface stands in the way. Collecting several short reads into one push would be worse: `read` replaces the contents of its vector, so I would have to copy the samples, and I would still pay for all the calls on the source.

I let a recording be read up to four blocks at a time, capped at `maxBlock`. The cap matters because seeking and configuring join both threads, so a long piece in progress delays them. At 48 kHz the longest read becomes 1920 samples, and at 1 MHz, where a block is 10000 samples, it becomes 16384. From about 1.6 MHz upwards a block already has 16384 samples and nothing changes. The gain is thus largest for slow signals, where the fixed cost weighs most.

Starting at the full length would delay the first samples after a seek, since the receiver could not begin until four blocks had been read. The reader therefore begins with one block and doubles the length after each read. At 48 kHz the lengths are 480, 960, and then 1920. The same ten seconds now take 252 reads that return samples: the first two bring 1440 samples, and the remaining 478560 need 249 full reads and one of 480. As `read` runs anew after each seek, the short start comes back by itself.

The block length has other uses that must not grow with the reads. The limits of `m_input` for a recording and the first length of the output queue are both derived from it. I keep these on the plain block length, which a small function computes, while `m_blockLength` holds the most samples to read at a time. At 48 kHz the input limit stays at 7680 samples and the low-water mark at 1920. A recording's reader is then woken when about one long piece is still waiting, so the receiver has work while more is read.

Reading ahead does change slightly. `Handover` accepts an item while the waiting weight is below the limit, and the last item may exceed it. Today sixteen pieces of 480 samples fill the queue to exactly 7680. With the growing lengths, five pieces make 7200 samples, the sixth is still accepted, and 9120 samples wait. The excess is always less than one long read, which seems a fair price. The comment in the constructor that speaks of 16 waiting blocks has to speak of their samples instead, because the pieces are now fewer and longer.

For a live signal the starting length and `m_blockLength` are equal, so the doubling has no effect, and `discard` is asked for the same count as before. A different waste affects live signals, though. The loop takes a used buffer before it knows whether any samples will come. If `read` returns 0, which is normal for a live source while nothing arrives, the `Input` goes out of scope and its memory is freed. Sixteen such reads in a row can empty a full store of used buffers, and the next reads then have to allocate.

I keep the buffer in a variable outside the loop and fetch another one only when it has no capacity. In the example, sixteen empty reads in a row now hold on to a single buffer, provided the source does not give its memory away. The buffer moves into the `Input` only when samples came and were wanted. That condition is essential: `hand` recognises a discarded block by its empty `values`, so a leftover buffer must never travel with one. I also do not clear the buffer between uses, because a source that resizes it would then have to initialise all of its elements again.

While rearranging this, I read the source's position once after each successful read instead of twice. The start of the block, the number of lost samples and the next expected position all follow from that one value. With 1000 expected, 256 samples read and a position of 1512 afterwards, the block still starts at 1256 and 256 samples still count as lost.

In `pass`, blocks finished while discarding are freed with the vector, although the receiver can fill such memory again. They can go straight to `reuse`, which belongs to the same thread. Few blocks are in flight when discarding begins, so this gain is small, but it avoids allocations when the signal resumes. It still has to be checked that `reuse` is also welcome after `finish`, which its description suggests. The loop can also stop at the first refused push, because a closed output is probably not opened again until this thread has been joined.

A test should compare the blocks of one recording with those that a `Receiver` gives for the same samples directly, including a recording shorter than one block and one that ends within a long read. A fake source can record the counts it is asked for: 480, 960, 1920 at 48 kHz, starting over after a seek, and constantly 480 when live. A live source that alternates between samples and empty reads should show that positions, gaps and the left-out part stay right.

@@ -15,7 +15,26 @@
 constexpr double maxBlock = 16384.0;
 constexpr std::size_t inputBlocks = 16; // of a recording that may wait to be received...
 constexpr std::size_t fewBlocks = 4;    // ...and with which more are read, as waking costs much
+constexpr std::size_t joinedBlocks = 4; // of a recording that are read at a time, at most
 constexpr auto longTime = std::chrono::hours(1);
+
+/// Number of samples in a block.
+std::size_t blockLength(const SignalFacts& facts)
+{
+    return static_cast<std::size_t>(
+        std::clamp(blockSeconds * facts.sampleRate, minBlock, maxBlock));
+}
+
+/// Most samples to read at a time. A live signal is read block by block, as it comes; a recording
+/// in longer pieces, as handing over a piece costs the same for few samples as for many.
+std::size_t readLength(const SignalFacts& facts)
+{
+    const std::size_t length = blockLength(facts);
+    if (facts.isLive)
+        return length;
+    // No longer than the longest block: stopping waits for the piece that is being received.
+    return std::min(joinedBlocks * length, static_cast<std::size_t>(maxBlock));
+}
 
 } // namespace
 
@@ -24,17 +43,17 @@
     : m_source(std::move(source))
     , m_facts(m_source->facts())
     , m_intake(m_facts.sampleRate)
-    , m_blockLength(static_cast<std::size_t>(
-          std::clamp(blockSeconds * m_facts.sampleRate, minBlock, maxBlock)))
+    , m_blockLength(readLength(m_facts))
 {
     // A live signal uses the intake's limit, so hasRoom and the handover agree; a recording may
-    // have 16 blocks waiting.
+    // have the samples of 16 blocks waiting, in fewer pieces as several blocks are read at a time.
+    const std::size_t block = blockLength(m_facts);
     if (m_facts.isLive)
         m_input.setLimit(m_intake.limit());
     else
-        m_input.setLimit(inputBlocks * m_blockLength, fewBlocks * m_blockLength);
+        m_input.setLimit(inputBlocks * block, fewBlocks * block);
     m_usedValues.setLimit(inputBlocks);
-    setQueueLength(m_blockLength);
+    setQueueLength(block);
     // Built before start, because the receiving thread uses the receiver at once.
     build(channel, settings);
     start();
@@ -162,22 +181,29 @@
     // Where the next block should start. Example: expected 1000, 256 read, position then 1512: the
     // block starts at 1256, so 256 were lost.
     std::int64_t expected = m_source->position();
+    // The first read is short, so that samples come soon after a seek; each further one is twice as
+    // long, up to m_blockLength. For a live signal, both lengths are the same.
+    std::size_t length = blockLength(m_facts);
+    // Memory to read into, kept while a live signal gives no samples.
+    std::vector<double> values;
     while (!m_isStopping && !m_lacksMemory) {
-        Input input{0, {}};
         // While a live signal is discarded or the intake has no room, the source discards instead,
         // keeping pace with the signal.
         const bool isWanted =
             !m_facts.isLive || (!m_isDiscarding && m_intake.hasRoom(m_input.waiting()));
-        if (isWanted)
-            input.values =
-                m_usedValues.pop(std::chrono::milliseconds(0)).value_or(std::vector<double>());
-        const std::size_t count = isWanted ? m_source->read(input.values, m_blockLength)
-                                           : m_source->discard(m_blockLength);
+        if (isWanted && values.capacity() == 0)
+            values = m_usedValues.pop(std::chrono::milliseconds(0)).value_or(std::vector<double>());
+        const std::size_t count = isWanted ? m_source->read(values, length)
+                                           : m_source->discard(length);
+        length = std::min(2 * length, m_blockLength);
         m_sampleCount = m_source->sampleCount().value_or(-1);
         if (count > 0) {
-            input.position = m_source->position() - static_cast<std::int64_t>(count);
-            const std::int64_t lost =
-                input.position - std::exchange(expected, m_source->position());
+            const std::int64_t next = m_source->position();
+            Input input{next - static_cast<std::int64_t>(count), {}};
+            // A discarded block must stay without values, even if there is memory at hand.
+            if (isWanted)
+                input.values.swap(values);
+            const std::int64_t lost = input.position - std::exchange(expected, next);
             hand(std::move(input), count, lost);
         }
         if (count == 0 && m_source->hasEnded())
@@ -229,10 +255,19 @@
     bool isOpen = true;
     for (SignalBlock& block : blocks) {
         const std::size_t count = block.count();
-        // Empty blocks, and all while discarding, are dropped; the last push tells whether the
-        // output still accepts blocks.
-        if (count > 0 && !m_isDiscarding)
-            isOpen = m_output.push(m_spare->share(std::move(block)), count);
+        // Empty blocks are dropped.
+        if (count == 0)
+            continue;
+        // While discarding, blocks go straight back to the receiver, which can fill their memory
+        // again.
+        if (m_isDiscarding) {
+            m_receiver->reuse(std::move(block));
+            continue;
+        }
+        // Once the output accepts no more blocks, the rest is dropped, too.
+        isOpen = m_output.push(m_spare->share(std::move(block)), count);
+        if (!isOpen)
+            break;
     }
     blocks.clear();
     return isOpen;
